The wave test only compares how many waves come back with an expected number. A row published a wave later than its pair requires, or a wave whose rows are out of outbox order, can therefore go unnoticed. Make the test state which rows belong in which wave, and in what order, for every case. Also cover a pair that first appears behind another pair's backlog, two ids writing to each other, sequence numbers with gaps, and a longer backlog with pairs of different lengths. This matters because a needlessly late row waits for an extra acknowledgement.

Today each `Case` carries a `std::size_t waves`, and the test compares it with `waves.size()`. The opening comment names three other properties: no two rows of one pair in flight together, each pair's rows in outbox order, and every row published once. The contract of `publish_waves` goes further. It returns the rows' indices wave by wave, wave k holds the k-th row of every (sender, recipient) pair, and each wave is in outbox order. A count together with those three properties does not pin that down.

The "pairs interleaved" case shows the gap. Its rows are A to B, C to B, A to B, A to D and C to B, at indices 0 to 4, and the expected value is 2. The right answer is {0, 1, 3} followed by {2, 4}. A grouping of {0, 1} followed by {2, 3, 4} also has two waves, repeats no pair within a wave, keeps each pair in order and publishes each row once. Yet it holds back the only A to D row until the first wave has been acknowledged. The present comparison sees 2 and 2 for both groupings. Once the expected value is {{0, 1, 3}, {2, 4}}, the second grouping fails, and so does {1, 0, 3} as a first wave.

I therefore change the type of the `waves` field to a vector of index vectors and compare the whole result with it. Equality of the nested vectors implies equal size, so the count check is not lost, only sharpened. An alternative is to keep the count and work out each row's position within its pair inside the loop. That would put a second copy of the algorithm into the table test, and a failure would be harder to read. With literal waves, the expected answer stands next to its rows, and GoogleTest prints both nested vectors when they differ.

The existing cases keep their rows and their meaning. The count of 3 for "one pair" becomes {{0}, {1}, {2}}, and "same ids, other nodes" gets the same value, because the node is not part of the pair. "ids that run together" becomes a single wave {0, 1}, and "empty" expects no waves at all. The nested braces are safe here, since list initialisation of a vector prefers the initializer-list constructor, so {0, 1} means two indices and not a size and a value.

Three more cases fill gaps in the table. With three A to B rows followed by one C to D row, the answer is {{0, 3}, {1}, {2}}. Putting the C to D row in the last wave would still give three waves, so the old count would accept it. A row from A to B and one from B to A are different pairs, because a pair has a direction, and they share one wave. Finally, the sequence numbers in the present table always run from 1 without gaps, so an index is always the sequence number minus one. Rows with sequence numbers 4, 9 and 12 break that coincidence, and the expected {{0, 1}, {2}} makes clear that the waves hold positions in the vector.

The table cases are short, so I also want one longer backlog, in a test of its own. Five senders, S1 to S5, write to B, and sender Ss has s rows queued one after another. That makes 15 rows and five waves of 5, 4, 3, 2 and 1 rows. The first wave is {0, 1, 3, 6, 10} and the last is {14}. The expected waves are easy to build while queuing: the k-th row of a sender, counted from zero, adds its index to `expected[k]`. Because indices are added in queue order, each expected wave is in outbox order without sorting.

The opening comment should state the stronger rule, since the test now checks it, and say that the other properties follow from it. All the expectations follow from the documented contract of `publish_waves`, so nothing outside the test needs to change. The relay depends on these groups, because it publishes a wave only after the one before it has been acknowledged.

@@ -1,5 +1,6 @@
-// The relay's waves: no two rows of one (sender, recipient) pair ever in flight together, each
-// pair's rows in outbox order, every row published once.
+// The relay's waves: wave k holds the k-th row of every (sender, recipient) pair, in outbox order.
+// So no two rows of one pair are ever in flight together, each pair's rows keep their outbox order,
+// every row is published once, and none waits for more waves than its own pair needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,25 +25,35 @@
     struct Case {
         const char* name;
         std::vector<OutboundRow> rows;
-        std::size_t waves;
+        std::vector<std::vector<std::size_t>> waves;  // indices into rows
     };
     const std::vector<Case> cases{
-        {"one pair", {row(1, "A", "B", "n2"), row(2, "A", "B", "n2"), row(3, "A", "B", "n2")}, 3},
+        {"one pair", {row(1, "A", "B", "n2"), row(2, "A", "B", "n2"), row(3, "A", "B", "n2")}, {{0}, {1}, {2}}},
         {"pairs interleaved",
          {row(1, "A", "B", "n2"), row(2, "C", "B", "n2"), row(3, "A", "B", "n2"), row(4, "A", "D", "n2"),
           row(5, "C", "B", "n2")},
-         2},
+         {{0, 1, 3}, {2, 4}}},
+        // A pair first seen behind another pair's backlog does not wait for that backlog.
+        {"a pair behind a backlog",
+         {row(1, "A", "B", "n2"), row(2, "A", "B", "n2"), row(3, "A", "B", "n2"), row(4, "C", "D", "n2")},
+         {{0, 3}, {1}, {2}}},
+        // A pair has a direction: a message and one the other way may be in flight together.
+        {"both directions", {row(1, "A", "B", "n2"), row(2, "B", "A", "n3")}, {{0, 1}}},
+        // The waves hold places in the read, not sequence numbers, which may have gaps.
+        {"gaps in seq", {row(4, "A", "B", "n2"), row(9, "C", "B", "n2"), row(12, "A", "B", "n2")}, {{0, 1}, {2}}},
         // The same ids on another node, or held for no node, are the same pair: a message held
         // before its id was placed, and the next one sent to where it is now, keep their order.
-        {"same ids, other nodes", {row(1, "A", "B", ""), row(2, "A", "B", "n2"), row(3, "A", "B", "n3")}, 3},
+        {"same ids, other nodes",
+         {row(1, "A", "B", ""), row(2, "A", "B", "n2"), row(3, "A", "B", "n3")},
+         {{0}, {1}, {2}}},
         // A NUL cannot join two ids into one pair key.
-        {"ids that run together", {row(1, "A", "Bx", "n2"), row(2, "AB", "x", "n2")}, 1},
-        {"empty", {}, 0},
+        {"ids that run together", {row(1, "A", "Bx", "n2"), row(2, "AB", "x", "n2")}, {{0, 1}}},
+        {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto waves = publish_waves(c.rows);
-        EXPECT_EQ(waves.size(), c.waves);
+        EXPECT_EQ(waves, c.waves);
         std::map<std::string, std::int64_t> last_seq;
         std::multiset<std::size_t> published;
         for (const auto& wave : waves) {
@@ -61,5 +72,19 @@
     }
 }
 
+// Sender Ss has s rows in a row: 15 rows go out in as many waves as the longest pair has rows.
+TEST(FleetWaves, BacklogsOfDifferentLengthsShareTheirWaves) {
+    constexpr std::size_t kSenders = 5;
+    std::vector<OutboundRow> rows;
+    std::vector<std::vector<std::size_t>> expected(kSenders);
+    for (std::size_t s = 1; s <= kSenders; ++s) {
+        for (std::size_t k = 0; k < s; ++k) {
+            expected[k].push_back(rows.size());
+            rows.push_back(row(static_cast<std::int64_t>(rows.size()) + 1, "S" + std::to_string(s), "B", "n2"));
+        }
+    }
+    EXPECT_EQ(publish_waves(rows), expected);
+}
+
 }  // namespace
 }  // namespace vyr::fleet
